A manifest with a multi-line string whose text ends in a quote, such as """The "Best"""", can be wrongly refused as nested too deeply, or get a wrong line number in that refusal. Valid strings must not affect the nesting check, and its line numbers must be right, even after an unclosed string.

too_deep_at passes over strings so that brackets and dots inside them do not count as nesting. When it meets the closing delimiter, it moves i to the delimiter's last character and breaks. For a multi-line string that is wrong in one case: TOML lets the text end in one or two quotes of its own directly before the closing three, so the run can be four or five quotes long. The present code stops after the first three of them. Two leftover quotes probably do no harm, because they read as an empty string. A single leftover quote looks like the start of a new single-line string.

With name = """The "Best"""" the scan stops on the third quote of the final four, and the fourth opens a string that does not exist. If nothing else on that line closes it, the inner loop reaches the line feed and breaks there without `++line`, so later line numbers are one too small. In an inline table the effect is worse. After such a name, the quotes of the following values pair up the wrong way round, and the closing brace can end up inside the supposed string. The brackets count then stays one too high for each such table, and enough of them in one array exceed kMaxNesting although the real depth is small. Both `quillet batch` and `quillet batch --check` report a failed load as a usage error, so a valid manifest would not run at all.

I let the closing branch take up to two more quotes of the same kind when the string is multi-line. For the example, i then ends on the fourth quote and the scan continues after the string. The limit of two follows TOML: a sixth quote cannot belong to the same string. Searching for the last delimiter in the text instead would swallow later strings. Single-line strings must not take extra quotes, hence the check of multi.

The unclosed single-line string loses its line feed by the same break, so I step i back by one and leave the line feed to the surrounding scan, which I take to advance i before it reads on. If line 3 holds name = "Games without its closing quote and line 5 nests too deeply, the reported line is 4 today and becomes 5. The step back is safe because the opening quote always precedes i. Tests should pin down runs of four and five quotes for both quote characters, an array of many inline tables with such names that loads, and the reported line after an unclosed string.

@@ -62,8 +62,9 @@
 }
 
 // The line where the TOML text nests deeper than kMaxNesting (dotted key parts, tables and
-// arrays together), 0 when it does not. Strings and comments are passed over as TOML writes them;
-// a dot of a number counts as well, which only makes the count larger than TOML's.
+// arrays together), 0 when it does not. Strings and comments are passed over as TOML writes them,
+// a multi-line string with the one or two quotes of its own that may stand before its closing
+// three; a dot of a number counts as well, which only makes the count larger than TOML's.
 std::size_t too_deep_at(std::string_view t) {
   std::size_t line = 1;
   int brackets = 0;  // [ and { open
@@ -84,9 +85,17 @@
           ++i;
         } else if (t.compare(i, end.size(), end) == 0) {
           i += end.size() - 1;
+          // The text of a multi-line string may end in one or two quotes: the run is then four
+          // or five long, and its last three close the string.
+          for (int own = 0; multi && own < 2 && i + 1 < t.size() && t[i + 1] == c; ++own) ++i;
           break;
         } else if (t[i] == '\n') {
-          if (!multi) break;  // an unclosed string: the parser names it
+          if (!multi) {
+            // An unclosed string: the parser names it. The line end is left to the outer loop,
+            // which counts it.
+            --i;
+            break;
+          }
           ++line;
         }
       }
